Folders on the trusted list cannot be named if their names contain a character that the list itself uses. A "#" cuts the name short in the owner's file, a ":" splits it in the environment value, and a blank at the end is dropped. Storage cards often carry labels like "CARD #2".

Let a backslash keep a ":", "#", space, tab or backslash as part of the name, in both sources. A backslash before any other character should still stand for itself. A backslash before one of those five, a doubled backslash included, therefore changes meaning. Lists without backslashes must read as before.

The list of trusted folders has two sources, and each gives some characters a meaning of its own. In trustedFolders() the environment value is cut at the first ":" that listed.find(':') reports, and each line of the owner's file is cut at the first "#" that line.find('#') reports. addTrusted() then strips spaces and tabs from the front of the piece, and spaces, tabs and carriage returns from its end. None of these steps offers a way to say that a character belongs to the name.

All of these characters are legal in a Linux folder name, and volume labels make some of them likely, because a card is often mounted under its label. Take the line "/media/CARD #2" in the owner's file. The "#" stands at index 12, so the line becomes "/media/CARD " and addTrusted() trims it to "/media/CARD". The folder that the owner meant never reaches the list, and no other spelling helps: "/media/CARD \#2" is cut at index 13 today and leaves "/media/CARD \", which is probably no folder at all.

I want a backslash to protect the character after it. With that, "/media/CARD \#2" has no unprotected "#", so the whole line reaches addTrusted(), and the name becomes "/media/CARD #2". The unescaped form must keep its present result, because a "#" directly after other text begins a comment today and existing files may rely on that.

The environment value behaves the same way. At present "/media/a\:b:/srv" gives the three pieces "/media/a\", "b" and "/srv", of which "b" is dropped for being relative. Under the new reading the first ":" is protected and the second one separates, so the pieces are "/media/a\:b" and "/srv", and the first of them names "/media/a:b".

The main compatibility question is what a backslash means before an ordinary character. Today it is simply part of the name, and a folder called "a\b" can be listed as it is. If the backslash always vanished, that entry would silently turn into "ab". So I limit escapes to the characters that the lists treat specially, namely ":", "#", space, tab and the backslash itself. Before anything else, and at the very end of a piece, the backslash stays text.

The backslash has to be in that set, although this changes how a doubled backslash reads. Without it, a folder whose name ends in a backslash could not be followed by a ":" separator, since the pair would always be taken as an escape. With it, "/a\\:/b" scans as an escaped backslash, then a real separator, and gives "/a\" and "/b". The price is that a name with two backslashes in a row must now be written with at least three, and I accept that for so rare a name.

Quotation marks around names would be the obvious alternative. They are legal in folder names too, so they would need an escape of their own, and they would raise the question of what an unclosed quotation means. Octal escapes as in the system's mount table would leave both splitting loops alone, but a person writing the file by hand would have to know that "#" is \043. The backslash before the character itself is what most people try first.

Finding a separator and removing the escapes must agree on where an escape begins, so both ask the same small function, escapeAt(). findUnescaped() walks from left to right and skips both characters of an escape. Looking only at the character before a ":" would be shorter, but it would misread "\\:", where that character is a backslash which is itself escaped. Both splitting loops otherwise keep their shape, because findUnescaped() returns npos just as find() does.

Trimming the end needs the same care. If addTrusted() trimmed first and removed escapes afterwards, "/media/card\ " would lose its space and keep a stray backslash. If it removed escapes first, the protected space would look like any other blank and be trimmed. listedName() therefore does both in one pass: it copies characters and remembers the length up to the last one that is either escaped or no blank, and then cuts the result to that length.

For a piece without a backslash this gives what the two while loops give now. Leading spaces and tabs are still skipped, and trailing spaces, tabs and carriage returns still fall away, so files with Windows line endings go on working. A carriage return is deliberately not escapable: in "/a\" followed by a carriage return the backslash stays and the carriage return is trimmed, as today. Blanks inside a name are kept with or without a backslash before them.

The test for an absolute name moves to the finished name, which changes nothing for the entries that pass today. A piece that begins with an escaped space gives a name that starts with a blank, and it is passed over like any relative name. Names are still resolved afterwards, and a folder that does not exist is still left out, so a mistyped escape costs only that one entry. Lines are still divided at '\n' before any escape is considered, so a backslash at the end of a line does not join it to the next.

Tests can cover most of this through the environment value alone, with temporary folders whose names hold a ":", a "#", a trailing space and a backslash. They should pin that "\:" joins while a plain ":" separates, that "\\:" still separates, that an escaped trailing space survives while plain ones after it are trimmed, and that "a\b" keeps its backslash. For the owner's file, one line with "\#" followed by a real comment, such as "/media/CARD \#2 # the card", checks both readings of "#" at once; that test probably has to run as root, since the file must be root's.

@@ -4,6 +4,8 @@
  * environment value and a file of root's, and searchTrustRule() joins them with the effective user
  * id into a TrustRule. The rule's judging methods return a Judged, which appendJudged() puts into
  * words. A group-writable entry leads to a GroupMembers query, whose answer the rule keeps.
+ * In both lists of folders a backslash keeps a character that the lists use themselves (":", "#",
+ * a blank) as part of a folder's name.
  */
 #include "folder_trust.h"
 
@@ -23,6 +25,11 @@
 
 namespace zemcom::platform::linux_os {
 namespace {
+
+// The characters that a backslash protects in a list of trusted folders: those that the lists give
+// a meaning, and the backslash itself. Before any other character a backslash is plain text, so
+// "/a\b" names the folder "a\b".
+constexpr std::string_view kEscapable = "\\:# \t";
 
 bool ownedByUserOrRoot(const struct stat& st, uid_t uid) {
   return st.st_uid == uid || st.st_uid == 0;
@@ -128,14 +135,50 @@
   }
 }
 
-void addTrusted(std::string_view name, std::vector<std::string>& out) {
-  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r')) {
-    name.remove_suffix(1);
-  }
+// True when an escape, a backslash and the character it protects, begins at `at`.
+bool escapeAt(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '\\' &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Where `mark` first stands outside an escape; npos when it nowhere does. Read from the left, since
+// in "\\:" the second backslash is itself protected and the ":" is not.
+std::size_t findUnescaped(std::string_view text, char mark) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (escapeAt(text, at)) {
+      ++at;
+    } else if (text[at] == mark) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name that one piece of a list stands for: without the blanks around it, and with the
+// protected character in place of each escape.
+std::string listedName(std::string_view piece) {
+  while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
+  std::string name;
+  // The length without trailing blanks. An escaped blank belongs to the name, which only this pass
+  // can still tell: afterwards it looks like any other.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < piece.size(); ++at) {
+    const bool escaped = escapeAt(piece, at);
+    if (escaped) ++at;
+    const char character = piece[at];
+    name.push_back(character);
+    if (escaped || (character != ' ' && character != '\t' && character != '\r')) {
+      kept = name.size();
+    }
+  }
+  name.resize(kept);
+  return name;
+}
+
+void addTrusted(std::string_view piece, std::vector<std::string>& out) {
+  const std::string given = listedName(piece);
   // A relative name would depend on the current directory, so it is ignored.
-  if (name.empty() || name.front() != '/') return;
-  const std::string given(name);
+  if (given.empty() || given.front() != '/') return;
   char resolved[PATH_MAX];
   // Links and ".." are resolved because trusted() compares plain text. A folder that does not
   // exist at this moment is left out.
@@ -226,13 +269,16 @@
   return judged;
 }
 
+// Both sources share one notation for names: "/media/CARD \#2" is the folder "CARD #2", and
+// "/media/a\:b" the folder "a:b". A blank needs a backslash only at the end of a name.
 std::vector<std::string> trustedFolders(const char* environmentValue, const char* ownerFile) {
   std::vector<std::string> folders;
   std::string_view listed = environmentValue != nullptr ? environmentValue : "";
   // Empty and relative pieces drop out in addTrusted(): "/a::b" yields "/a" alone, provided it
   // exists.
   while (!listed.empty()) {
-    const std::size_t colon = listed.find(':');
+    // The piece keeps its escapes here; addTrusted() replaces them.
+    const std::size_t colon = findUnescaped(listed, ':');
     addTrusted(listed.substr(0, colon), folders);
     if (colon == std::string_view::npos) break;
     listed.remove_prefix(colon + 1);
@@ -243,7 +289,8 @@
   while (!lines.empty()) {
     const std::size_t end = lines.find('\n');
     std::string_view line = lines.substr(0, end);
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
+    // An unescaped "#" begins a comment wherever it stands, also directly after a name.
+    if (const std::size_t hash = findUnescaped(line, '#'); hash != std::string_view::npos) {
       line = line.substr(0, hash);
     }
     addTrusted(line, folders);
